In the city orders dialog, coastal guns and fortifications can be bought and sold only by clicking the two small spinners with the mouse. A player who gives orders from the keyboard has to reach for the mouse here.

Let plus and minus buy and sell a coastal gun, and Ctrl with plus or minus build and sell a fortification, with the same effect as the matching click. Hovering over a spinner should tell the player its keys. Holding a key down must count as one press, and a spinner that is not shown must not react to its keys.

The constructor connects four signals, `OnUpClick` and `OnDownClick` of `UpDown1` and `UpDown2`, to four handlers of the dialog. These connections are the only route to the handlers that the dialog sets up, and nothing there gives a key to either spinner. The dialog base does offer keys to its controls, but for Escape and accelerator letters, so a plus or minus probably goes nowhere today.

The handlers themselves are already what a key needs. `UpDown1UpClick` calls `BuyCoastalGun(city_)` and calls `ShowCity()` only if that succeeds, and it takes no argument that depends on the mouse. So the missing part is input wiring, not rules. I want a key press to enter the same handler as the click, so that the two can never differ in price, limits or redraw.

One way would be to override `keyPressEvent`, which the dialog base declares as protected and virtual. That needs a declaration in the class, and it would put a second key dispatcher beside the base's own handling. A `QShortcut` is a better fit: it is an object of its own, it can be connected to a member function just as the spinner signals are, and it works whichever control in the window has the focus. That matters because the garrison list or the OK button may well hold the focus when the player presses the key.

I make each shortcut a child of its spinner rather than of the dialog. `ShowCity` hides `UpDown1` or `UpDown2` when the view's `gunButton` or `fortificationButton` is false, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore follow the visibility that is already set, with no extra condition to keep in step. The engine's contract is a second safeguard, since a purchase for a button that is not shown changes nothing and answers false.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default while the key is held, and each activation here trades supplies immediately. A gun costs 100 and sells for 50, so holding plus for nine repeats could spend 900 supplies, and selling those guns again would return only 450. I switch auto-repeat off, so one press is one purchase or one sale, and a player who wants three guns presses three times.

For the keys I take plus and minus, because they match the two halves of a spinner, and I leave the arrow and page keys alone because the garrison list probably needs them for scrolling. The fortifications get the same pair with Ctrl, so there is only one pattern to learn. Nobody would find these keys unaided, so each spinner gets a tool tip that names its two keys. The tip is built from `QKeySequence::toString` with `NativeText` and a slash, which gives the platform's own key names and avoids putting an English sentence beside captions that come from the game's text table.

With four signal connections and four shortcuts, separate statements would make it easy to pair a key with the wrong handler. I put a key and its handler together in a small struct and let one helper wire a whole spinner: both clicks, both shortcuts and the tip. The constructor then has one call per spinner, still ahead of the first `ShowCity`. The handlers keep their names and signatures, and anything that calls them directly gets what it gets now.

Take a city with 3 coastal guns, the gun spinner shown and enough supplies. Today, pressing plus leaves `Label11` at 3. With the shortcut, `UpDown1UpClick` runs, `BuyCoastalGun` answers true, and `ShowCity` fetches a new view and sets `Label11` to 4. If the supplies are too low, `BuyCoastalGun` answers false and the label stays at 3, exactly as after a refused click. Ctrl with plus follows the same path to the fortification handler, and the engine's limit of one fortification built per city and turn still applies there, because the key adds no rule and bypasses none.

A test should send plus and minus to the shown, active dialog and check that the gun count in the record and in `Label11` moves by one each time, then do the same with Ctrl for the fortifications and `Label13`. It should also send an auto-repeated plus and expect no second purchase, and open a city with no gun spinner and expect plus to change nothing. Keyboard layouts where plus needs Shift still have to be tried by hand; Qt normally matches the character produced, so I expect the Ctrl combination to work there too.

@@ -1,5 +1,9 @@
 // The city orders dialog.
 #include "gui/dialogs/command/city_orders_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "engine/forces/brigade_rules.h"
 #include "engine/orders/city_orders.h"
@@ -12,16 +16,50 @@
 
 namespace kvt::gui {
 
-// The four spinner halves are wired before the first ShowCity, and each edits the record directly.
+namespace {
+
+// One half of a spinner: its key, and the handler that a click and the key both call.
+struct TSpinnerHalf {
+    QKeySequence key;
+    void (TCityOrder::*handler)();
+};
+
+// Lets the half's key do what a click on it does. The shortcut is the spinner's child, so it is
+// dead while the spinner is hidden. A held key counts once: every call trades supplies at once.
+void BindKey(TCityOrder& dialog, TElSpinButton& spinner, const TSpinnerHalf& half) {
+    auto* shortcut = new QShortcut(half.key, &spinner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, half.handler);
+}
+
+// Wires both halves of a spinner to the mouse and to their keys. The tool tip holds key names
+// only, so it needs no entry in the game's text table.
+void WireSpinner(TCityOrder& dialog, TElSpinButton& spinner, const TSpinnerHalf& up, const TSpinnerHalf& down) {
+    QObject::connect(&spinner, &TElSpinButton::OnUpClick, &dialog, up.handler);
+    QObject::connect(&spinner, &TElSpinButton::OnDownClick, &dialog, down.handler);
+    BindKey(dialog, spinner, up);
+    BindKey(dialog, spinner, down);
+    spinner.setToolTip(QStringLiteral("%1  /  %2")
+                           .arg(up.key.toString(QKeySequence::NativeText),
+                                down.key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
+// The four spinner halves are wired, to the mouse and to their keys, before the first ShowCity, and
+// each edits the record directly.
 TCityOrder::TCityOrder(int city, QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TCityOrder>()), city_(city) {
     ui_->setupUi(this);
     SetUpRaisingDialog(*this, ui_->Image2, QStringLiteral("bg_city_orders.bmp"));
     ui_->Label1->setFont(MakeFont(QStringLiteral("Times New Roman"), -20, true));
     ui_->OKBtn->SetCaption(GameText(66));
-    connect(ui_->UpDown1, &TElSpinButton::OnUpClick, this, &TCityOrder::UpDown1UpClick);
-    connect(ui_->UpDown1, &TElSpinButton::OnDownClick, this, &TCityOrder::UpDown1DownClick);
-    connect(ui_->UpDown2, &TElSpinButton::OnUpClick, this, &TCityOrder::UpDown2UpClick);
-    connect(ui_->UpDown2, &TElSpinButton::OnDownClick, this, &TCityOrder::UpDown2DownClick);
+    // Plus and minus work the guns, the same keys with Ctrl the fortifications.
+    WireSpinner(*this, *ui_->UpDown1,
+                {QKeySequence(Qt::Key_Plus), &TCityOrder::UpDown1UpClick},
+                {QKeySequence(Qt::Key_Minus), &TCityOrder::UpDown1DownClick});
+    WireSpinner(*this, *ui_->UpDown2,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), &TCityOrder::UpDown2UpClick},
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus), &TCityOrder::UpDown2DownClick});
     ShowCity();
 }
 
@@ -43,7 +81,8 @@
     ui_->Label14->SetCaption(ToQString(v.supplySource));
     ui_->Label11->SetCaption(QString::number(v.coastalGuns));
     ui_->Label13->SetCaption(QString::number(v.fortifications));
-    // A spinner is hidden when the engine offers no gun or fortification change.
+    // A spinner is hidden when the engine offers no gun or fortification change; its keys do
+    // nothing while it is hidden.
     ui_->UpDown1->setVisible(v.gunButton);
     ui_->UpDown2->setVisible(v.fortificationButton);
     // The garrison list is rebuilt each time and disabled when it has no entries.
@@ -52,8 +91,8 @@
     ui_->ListBox1->setEnabled(!v.garrisonList.empty());
 }
 
-// Each half changes the record at once through the engine, and the dialog is redrawn only when the
-// engine reports success.
+// Each half, clicked or worked by its key, changes the record at once through the engine, and the
+// dialog is redrawn only when the engine reports success.
 void TCityOrder::UpDown1UpClick() {
     if (BuyCoastalGun(city_)) ShowCity();
 }
